The registry tests mostly check who has a worksheet open by number alone. After a refused join or a close by an unknown user, a matching count would still hide that the wrong user was kept. The user list itself is compared only once, in the test that fills a worksheet with four users.

Please have the refused joins by name and the refused closes pinned down by the actual users and their order. Also cover a user who leaves and comes back, two worksheets sharing a user, and the user counts reported when worksheets are enumerated. Existing checks must stay as strict.

The registry has two ways to tell who is using a worksheet. `DWOPENCOUNT` gives a number, and `DWENUMWORKSHEETWINDOWS` calls back once per user. The refusal tests I am looking at rely on the number. In the test for refused joins, two openings by user 2 are turned away and then `DWOPENCOUNT(a)` is compared with 1. The exclusive worksheet test does the same after its refused join.

A count cannot tell one user from another. Suppose a refused join by user 2 overwrote the entry of user 1 and left the total alone. `DWOPENCOUNT` would still answer 1, and both tests would pass at that point. In the refused-join test the later close by user 1 would probably notice, but the exclusive test ends with the count and would notice nothing.

The close by an unknown user has the same weakness. User 9 is refused with `DWERR_WINDOWMISSING`, and the next check is that the count is 2. If the registry dropped the wrong entry and put a stray one in its place, that check alone would not show it. The two closes that follow would, but only indirectly and further down.

The list is already compared once, at the end of the test that fills a worksheet with four users. There a captureless lambda pushes each user into a vector that travels through the data argument, and the result is compared with 1, 2, 4, 5. That is the check I want elsewhere too, but copying the lambda, its comment and the vector into each test would bury the one line that matters. So I move the walk into a function, `Users`, which takes a handle and returns the vector.

`Users` must not be weaker than the code it replaces. The present lines compare the enumeration's answer with 4 and the list with four entries. The function compares the answer with the size of the list, and the caller compares the list with its expected contents, so an answer other than 4 still fails. It also compares `DWOPENCOUNT` with that size, so each use ties the two sources of the number together.

The callback also receives the worksheet handle, which the present lambda leaves unnamed. The declaration describes the parameters as user, worksheet and user pointer, so the handle ought to be the one being enumerated. I pass a small struct with the expected handle and the vector through the data argument, and the callback compares the handle on each call. The lambda still captures nothing, so it still converts to a plain function pointer.

One detail of C++ matters here. `EXPECT_EQ` passes both operands as function arguments, and their evaluation order is unspecified. If the enumeration and `walk.users.size()` stood in the same `EXPECT_EQ`, the size might be read while the vector is still empty. I therefore store the answer in a local variable first and compare afterwards.

In the four-user test I can now also look at the list right after user 5 is refused. It must be 1, 2, 3, 4. Then user 3 closes, user 5 gets in, and the list is 1, 2, 4, 5, exactly as the present lines expect. For the refused joins and the exclusive worksheet the expected list is just user 1. In the exclusive test I read the last error before calling `Users`, so that no other library call comes between the refusal and its reason.

The close test gains one more refusal. After user 1 has closed, user 1 is no longer registered, and `DWERR_WINDOWMISSING` is documented as a close by a user that is not registered. With users 1 and 2 open, the close by 9 leaves 1, 2. The first close by 1 answers 0, the second answers `DWERR_WINDOWMISSING`, and the list is then 2 alone. In the present lines nobody closes twice, so a registry that let user 1's second close take user 2's place would go unnoticed there.

The order of users deserves a case of its own. The existing result 1, 2, 4, 5 shows that a newcomer goes to the end and does not fill the gap. A returning user should be treated the same way. Users 1, 2 and 3 open, user 1 closes, and the list is 2, 3. When user 1 opens again it becomes 2, 3, 1. This also covers the departure of the very first user, who created the worksheet.

Another risk is confusion between worksheets. I open A for users 1 and 2 and B for users 2 and 3, so user 2 is in both. Closing user 2 in A must leave A with 1 and B with 2, 3. A close of B by user 1 must be refused, although user 1 does have a worksheet open, because it is not this one. After that refusal I compare both lists again.

The enumeration of all worksheets passes a user count to its callback, and it should be tried with counts that differ. The existing enumeration test probably uses worksheets with a single user each, so I leave it alone and write a separate one. A gets two users, B four and a refused fifth, and C one. Going newest first, the counts are 1, 4, 2. After one close in A and one in B they are 1, 3, 1.

That callback has no data pointer, only two words, which cannot carry a 64-bit address. I use a static pointer to the vector of the running test, since a captureless lambda can read a static variable. I open each worksheet's joiners before creating the next worksheet, so the expected order rests on nothing but the age of the worksheets.

I considered comparing the list only where a test has several users, since a one-user list looks trivial. But a wrong substitution is just as possible there, and with `Users` in place the check costs one line. I keep the plain `DWOPENCOUNT` checks where they stand, partly because after the last close the count of 0 is the right question to ask. `DWENUMWORKSHEETWINDOWS` documents no list for a handle that is no longer open, so `Users` is meant for open worksheets only.

@@ -22,6 +22,29 @@
 
 class Registry : public WorksheetTest {};
 
+// The users of an open worksheet, in the order the enumeration gives them. The enumeration has to
+// hand out the worksheet asked for, and both its answer and DWOPENCOUNT have to agree with the
+// list, so a test that compares the list checks the number of users as well.
+std::vector<WORD> Users(HDW hdw) {
+  struct Walk {
+    HDW hdw;
+    std::vector<WORD> users;
+  } walk{hdw, {}};
+  // The callback captures nothing so that it converts to a plain function pointer; the walk
+  // reaches it through the data argument. Answering 0 lets the enumeration go on.
+  auto collect = [](WORD user, HDW worksheet, LPVOID data) -> WORD {
+    Walk* seen = static_cast<Walk*>(data);
+    EXPECT_EQ(worksheet, seen->hdw);
+    seen->users.push_back(user);
+    return 0;
+  };
+  // The answer is stored first: inside one EXPECT_EQ the size could be read before the walk.
+  WORD answer = DWENUMWORKSHEETWINDOWS(hdw, collect, &walk);
+  EXPECT_EQ(answer, walk.users.size());
+  EXPECT_EQ(DWOPENCOUNT(hdw), walk.users.size());
+  return walk.users;
+}
+
 std::string Name(HDW hdw) {
   char name[300] = "";
   DWGETWORKSHEETNAME(hdw, name, sizeof name);
@@ -44,18 +67,11 @@
   // users, not openings made so far.
   EXPECT_EQ(Open("Data", 5), 0);
   EXPECT_EQ(DATAWSGETLASTERROR(HWND(), 0), DWERR_JOINREFUSED);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{1, 2, 3, 4})) << "the refused user took no place";
   EXPECT_EQ(DWCLOSEWORKSHEET(a, 3), 0);
   EXPECT_EQ(Open("Data", 5), a);
   // Users stay in the order they came, the closed one left out.
-  std::vector<WORD> users;
-  // The callback captures nothing so that it converts to a plain function pointer; the vector
-  // reaches it through the data argument. Answering 0 lets the enumeration go on.
-  auto collect = [](WORD user, HDW, LPVOID data) -> WORD {
-    static_cast<std::vector<WORD>*>(data)->push_back(user);
-    return 0;
-  };
-  EXPECT_EQ(DWENUMWORKSHEETWINDOWS(a, collect, &users), 4);
-  EXPECT_EQ(users, (std::vector<WORD>{1, 2, 4, 5}));
+  EXPECT_EQ(Users(a), (std::vector<WORD>{1, 2, 4, 5}));
 }
 
 TEST_F(Registry, RefusedJoinsLeaveTheStoreCountEqualToTheUsers) {
@@ -65,6 +81,7 @@
   HDW a = Open("Data", 1, 0, 8);
   EXPECT_EQ(Open("Data", 2, 0, 4), 0);  // reserved rows differ
   EXPECT_EQ(Open("Data", 2, static_cast<WORD>(DWF_MUSTBENEW), 8), 0);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{1})) << "user 2 was never let in";
   EXPECT_EQ(DWOPENCOUNT(a), 1);
   // One close ends the only opening: the store frees the matrix.
   EXPECT_EQ(DWCLOSEWORKSHEET(a, 1), 0);
@@ -80,6 +97,7 @@
   EXPECT_FALSE(DWCANJOINWORKSHEET(a));
   EXPECT_EQ(Open("Mine", 2), 0);
   EXPECT_EQ(DATAWSGETLASTERROR(HWND(), 0), DWERR_JOINREFUSED);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{1})) << "the worksheet stays with its first user";
   EXPECT_EQ(DWOPENCOUNT(a), 1);
 }
 
@@ -100,11 +118,43 @@
   // the two real users would lose the matrix while still counted.
   EXPECT_EQ(DWCLOSEWORKSHEET(a, 9), DWERR_WINDOWMISSING);
   EXPECT_EQ(DWOPENCOUNT(a), 2);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{1, 2}));
   // The store still has both openings: two closes are needed to free it.
   EXPECT_EQ(DWCLOSEWORKSHEET(a, 1), 0);
   EXPECT_EQ(DWOPENCOUNT(a), 1);
+  // Once closed, user 1 is as unknown as user 9 and cannot close in the place of user 2.
+  EXPECT_EQ(DWCLOSEWORKSHEET(a, 1), DWERR_WINDOWMISSING);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{2}));
   EXPECT_EQ(DWCLOSEWORKSHEET(a, 2), 0);
   EXPECT_EQ(DWOPENCOUNT(a), 0);
+}
+
+TEST_F(Registry, AUserWhoComesBackIsListedLast) {
+  HDW a = Open("Data", 1);
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(Open("Data", 2), a);
+  ASSERT_EQ(Open("Data", 3), a);
+  // The user who created the worksheet may leave before the others.
+  EXPECT_EQ(DWCLOSEWORKSHEET(a, 1), 0);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{2, 3}));
+  EXPECT_EQ(Open("Data", 1), a);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{2, 3, 1})) << "the old place is not kept";
+}
+
+TEST_F(Registry, WorksheetsKeepTheirUsersApart) {
+  HDW a = Open("A", 1), b = Open("B", 2);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_EQ(Open("A", 2), a);
+  ASSERT_EQ(Open("B", 3), b);
+  // User 2 has both worksheets open and leaves only the first.
+  EXPECT_EQ(DWCLOSEWORKSHEET(a, 2), 0);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{1}));
+  EXPECT_EQ(Users(b), (std::vector<WORD>{2, 3}));
+  // User 1 is known to the registry, but not as a user of this worksheet.
+  EXPECT_EQ(DWCLOSEWORKSHEET(b, 1), DWERR_WINDOWMISSING);
+  EXPECT_EQ(Users(a), (std::vector<WORD>{1}));
+  EXPECT_EQ(Users(b), (std::vector<WORD>{2, 3}));
 }
 
 TEST_F(Registry, ClosedAndBadHandlesAreRefused) {
@@ -230,6 +280,32 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(Registry, EnumerationTellsHowManyUsersAWorksheetHas) {
+  HDW a = Open("A", 1);
+  ASSERT_EQ(Open("A", 2), a);
+  HDW b = Open("B", 1);
+  for (WORD user = 2; user <= 4; ++user) ASSERT_EQ(Open("B", user), b);
+  EXPECT_EQ(Open("B", 5), 0);
+  ASSERT_NE(Open("C", 1), 0);
+  std::vector<WORD> counts;
+  // The two words of this enumeration cannot carry a pointer, so the callback finds the vector
+  // through a static variable.
+  static std::vector<WORD>* seen;
+  seen = &counts;
+  auto record = [](HDW, DWORD, WORD users, WORD, WORD) -> WORD {
+    seen->push_back(users);
+    return 0;
+  };
+  // Newest first: C, B, A. The refused fifth user of B is not counted.
+  EXPECT_EQ(DWENUMWORKSHEETS(record, 0, 0), 3);
+  EXPECT_EQ(counts, (std::vector<WORD>{1, 4, 2}));
+  counts.clear();
+  EXPECT_EQ(DWCLOSEWORKSHEET(a, 1), 0);
+  EXPECT_EQ(DWCLOSEWORKSHEET(b, 4), 0);
+  EXPECT_EQ(DWENUMWORKSHEETS(record, 0, 0), 3);
+  EXPECT_EQ(counts, (std::vector<WORD>{1, 3, 1}));
+}
+
 TEST_F(Registry, LocksAreCountedRecordsOfTheirOwn) {
   HDW a = Open("Data");
   HDW lock = 0;
